When the seed writer fails, it prints only that it cannot write a path. A missing directory, a refused permission and a full disk all look the same, and nothing says how many seeds were already written. A successful run prints nothing at all.

On failure, please report which file operation failed, how many of the seed's bytes were accepted, the system's reason when there is one, and how many seeds were written before it. On success, list each written file with its size on stdout. Exit codes, seed contents and stopping at the first failure must stay as they are.

The weakness is that write() folds three different failures into one false. fopen can return null, fwrite can accept fewer bytes than script.bytes holds, and fclose can fail while flushing. main then prints "cannot write" with the path and returns 1. By that point the distinction is gone, and so is any dependable errno, because write() never saves it and a later call may have changed it.

The distinction matters because the remedies differ. A failed fopen usually means a wrong directory or missing permission, whereas a failed fwrite or fclose points at storage. The fclose case is the easiest to misread. A small script can sit entirely in the stream's buffer, so fwrite reports full success and the full disk only shows up when fclose flushes. The existing comment already notes that the close reports buffered bytes that could not be stored, but the user never learns that this is what happened.

So write() should return a small record instead of a bool: the name of the call that failed, or null on success, the errno value that call left, and the number of bytes fwrite accepted. Printing from inside write() would be shorter, but main also needs the outcome for its own count and for the success line. Keeping the function silent leaves the message in one place. Since write() is in the anonymous namespace, changing its return type affects only this file.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it on failure, although POSIX systems do. I clear it before each of the three calls, so a stale value cannot be printed as the reason. If it is still 0 after a failure, the message ends without a reason, which is better than strerror(0) claiming success. The value from fwrite has to be copied before fclose runs, because fclose may overwrite it.

The order of the checks also matters. The file must still be closed after a short write, which the present return expression guarantees by putting fclose first. I keep that by calling fclose unconditionally and looking at both results afterwards. If both calls fail, the short write is reported, since it came first and is the more likely root cause. The success condition does not change: every byte accepted and a clean close.

Take a run with the argument "nowhere", where that directory does not exist. Today stderr gets "cannot write nowhere/real-host" and the program returns 1. With the new code the same line continues with ": fopen failed with 0 of", the script's size, "bytes accepted" and, on a typical Linux system, "No such file or directory". A second line reads "0 of 5 seeds written to nowhere before the failure", because seeds has five entries and real-host is the first. The exit code is still 1.

Now suppose the disk fills up while the third seed, modes-and-sizes, is being flushed. Today the output is again only "cannot write" and the path. With the new code the line names fclose, shows the full size on both sides of "of", and gives the out-of-space reason if the library sets errno. The equal numbers are correct, because they count what the stream accepted and not what reached the disk. That is why the message says "accepted" and not "written". The second line then says 2 of 5 seeds, which tells the user that real-host and ffgl-host are in place.

On success I print one stdout line per file with its path and byte count. That is enough to notice a seed that has unexpectedly become tiny after a change to a script function. A step count would be more telling, but ScriptWriter exposes only its bytes and keeps no counter, so it would need a change to the shared encoding header for little gain. Failures stay on stderr. The success lines are new output, so a caller that expects an empty stdout would notice them; a build rule that looks only at the exit code would not.

The path is now built once in main and used for the file, the success line and the error. It is the same directory, slash and name that the old format string put together, so the start of the error line keeps its wording. A script that compares the whole line would see the longer ending, and the second stderr line is also new. The comment above main should mention the count and also that the failing file may be left short, since "wb" truncates it before any byte is stored.

A test should run the tool on an existing directory and check for exit code 0, five stdout lines, and sizes that match the files. A second run on a missing directory should check for exit code 1, the fopen wording and "0 of 5". The reason text depends on platform and locale, so I would not compare it literally. The seed files themselves must be byte for byte what they are now, because the bytes passed to fwrite do not change.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus: the call sequences hosts really make (the
 // open-source host's and ffgl-host's), then a few that lean on the edges, in
 // the script encoding of call_script.h. Usage: zoq_fuzz_seeds DIRECTORY
+// Lists each file written on stdout with its size; explains a failure on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -226,21 +229,49 @@
     return s;
 }
 
-// False when the file cannot be opened, is written short or fails to close. Binary mode keeps
+// What became of one seed file. failedCall is null after success; error is the errno value the
+// failed call left, or 0 if it left none; accepted counts the bytes the stream took, which may
+// still have been in its buffer when the close failed.
+struct WriteResult {
+    const char* failedCall;
+    int error;
+    size_t accepted;
+};
+
+// Fails when the file cannot be opened, is written short or fails to close. Binary mode keeps
 // bytes of value 10 from being expanded on Windows.
-bool write(const std::string& path, const ScriptWriter& script) {
+WriteResult write(const std::string& path, const ScriptWriter& script) {
+    // The C standard does not promise that these calls set errno when they fail, so it is cleared
+    // before each one: a stale value would name the wrong reason.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(script.bytes.data(), 1, script.bytes.size(), file) == script.bytes.size();
-    // The close comes first in the expression so that it happens even after a short write; its
-    // result also reports buffered bytes that could not be stored.
-    return std::fclose(file) == 0 && ok;
+    if (!file) return {"fopen", errno, 0};
+    errno = 0;
+    const size_t accepted = std::fwrite(script.bytes.data(), 1, script.bytes.size(), file);
+    const int writeError = errno;
+    // The close happens even after a short write; its result also reports buffered bytes that
+    // could not be stored. If both fail, the short write is reported, as it came first.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (accepted != script.bytes.size()) return {"fwrite", writeError, accepted};
+    if (!closed) return {"fclose", closeError, accepted};
+    return {nullptr, 0, accepted};
+}
+
+// One line on stderr; the system's reason is left out when the failed call gave none.
+void reportFailure(const std::string& path, const WriteResult& result, size_t size) {
+    std::fprintf(stderr, "cannot write %s: %s failed with %zu of %zu bytes accepted", path.c_str(),
+                 result.failedCall, result.accepted, size);
+    if (result.error != 0) std::fprintf(stderr, ": %s", std::strerror(result.error));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 at the first file that cannot be written and 0
-// otherwise. The directory must already exist, and files written before a failure stay.
+// otherwise. The directory must already exist, and files written before a failure stay; their
+// number is reported. The file that failed may be left short.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -255,11 +286,19 @@
         {"real-host", realHost()},   {"ffgl-host", commandLineHost()}, {"modes-and-sizes", modesAndSizes()},
         {"bad-frames", badFrames()}, {"bad-values", badValues()},
     };
+    const size_t seedCount = sizeof seeds / sizeof seeds[0];
+    size_t filesWritten = 0;
     for (const auto& seed : seeds) {
-        if (!write(directory + "/" + seed.name, seed.script)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), seed.name);
+        const std::string path = directory + "/" + seed.name;
+        const WriteResult result = write(path, seed.script);
+        if (result.failedCall) {
+            reportFailure(path, result, seed.script.bytes.size());
+            std::fprintf(stderr, "%zu of %zu seeds written to %s before the failure\n", filesWritten, seedCount,
+                         directory.c_str());
             return 1;
         }
+        ++filesWritten;
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), result.accepted);
     }
     return 0;
 }
